What should happen to a reminder at a given moment (raise it, arm it, leave it for later, or nothing) is worked out separately when a timer fires, after a clock jump and in the hourly look. These copies have to be kept in step by hand. The clock-jump copy also loses reminders: when the clock is set back, a reminder without a pending timer that falls due within the next ten seconds is neither raised nor armed. Please have the three places share one rule, and have such a reminder raised. Other results should stay as they are.

The same question is answered three times here. `timerFired`, `rearmAfterClockJump` and `armWithinHorizon` each test `stored.early == -1` and `reminderRaised()`, each compute the time left until `dueMoment()`, and each compare it with `kSecondsPerWeek`. The first two also compare it with `kEarlyToleranceSeconds`. The comparisons are phrased differently: one tests `left > kEarlyToleranceSeconds`, another `due - now <= kEarlyToleranceSeconds`, and the hourly look tests `left > 0`. A reader has to work out each time whether these are meant to agree, and a change to the rule has to be made in every copy.

The clock-jump copy also contains a real gap. Once a reminder is within the tolerance, an unarmed one is skipped when `due <= oldestUnarmed`, and `oldestUnarmed` is the larger of `since` and one week before now. That works when the clock moved forward, because `since` then lies in the past and the test separates old reminders from those that fell due meanwhile. When the clock was set back, `since` is probably the time of the last check on the old clock, so it lies after `now`. The test then also skips reminders whose moment is still to come.

Suppose `since` is 4600, the clock now reads 1000, and an entry without a pending timer is due at 1005. This can probably arise when the entry was saved while the clock ran an hour fast, so that its moment already seemed past. The time left is 5 seconds, which is within the tolerance, so the raising branch is taken. There `oldestUnarmed` is 4600, and 1005 is not greater than that, so the lambda returns. An entry due at 1011 has 11 seconds left, goes to the next branch and is armed. The reminder that is closer is the one that gets lost.

Nothing picks the lost reminder up later. It has no timer, so `timerFired` is not called for it. The hourly look arms only reminders with `left > 0`, and it sets `nextSweep_` a full `kHorizonSweepSeconds` ahead, so by the time it probably runs again the moment has passed. The remedy is to keep `since` from reaching beyond the present, by taking the smaller of `since` and `now` before comparing with the week-old limit. In the example `oldestUnarmed` becomes 1000, the entry due at 1005 passes the test, and it is marked and returned. That is five seconds early, which the tolerance already accepts for an armed reminder.

For the shared rule I want a small function in an anonymous namespace that takes an appointment and a time, and returns a step together with the seconds left. Four steps are enough: nothing to do, raise, arm, and wait because the reminder is a week or more away. Returning the seconds as well means that the callers which arm a timer need not subtract again. The function needs only public members of `Appointment` and the public constant `kEarlyToleranceSeconds`, so the class declaration can stay as it is.

I considered moving the whole reaction into one function, including arming, stopping and marking, but the three callers react differently for good reasons. A fired timer has already been stopped and concerns a single appointment. The clock-jump walk has to treat armed and unarmed reminders differently, and it stops timers that are now too far ahead. The hourly look returns nothing, so it has no way to hand a reminder over for raising. What they share is the classification, so only that moves into the helper.

The hourly look needs care because of this. Today it arms a reminder with 5 seconds left, whereas the shared rule classifies that reminder as one to raise. If the look armed only on the arm step, it would open a new gap just inside the tolerance. It therefore also arms on the raise step when the time left is greater than zero. With 5 seconds left it starts a 5-second timer as it does now, and with 0 or fewer it does nothing, also as now. A comment should say why this caller reads the rule in its own way.

The clock-jump walk has a similar detail in its last branch. At present an appointment without a reminder, or one already raised, returns before anything is stopped. Once the early return is gone, a plain `else if (armed)` would also catch those appointments and stop their timers. The branch therefore has to ask for the wait step explicitly. In `timerFired`, the nothing and wait steps both end in an empty result, and the arm step arms for the time left and returns an empty result too, which matches the present behaviour.

For a clock that moved forward, the new limit changes nothing. With `since` at 1000 and `now` at 5000, the smaller of the two is still 1000, so an unarmed reminder due at 3000 is raised under both versions. The limit of one week back stays in place for a clock that leaps years ahead. After a step back, an unarmed reminder due at 995 with `now` at 1000 is still skipped, because its moment had passed on the corrected clock as well.

A test should set the clock back with an unarmed entry due five seconds after the new time, and expect `rearmAfterClockJump` to return it once and not again on a second call. Next to it belong an entry due eleven seconds ahead, which should be armed and not returned, and one due just before the new time, which should stay silent. For the hourly look, an unarmed entry five seconds ahead should end up with a pending timer. For `timerFired`, exactly ten seconds left should raise and eleven should arm again, so that the boundary of the shared rule is pinned.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace zc {
+
+namespace {
+
+// What is to be done about a reminder at a given moment.
+enum class Step {
+    Nothing, // the entry has no reminder, or this occurrence's was raised already
+    Raise,   // its moment has come, or is at most the early tolerance away
+    Arm,     // it lies ahead, within seven days
+    Wait,    // it lies further ahead: the hourly look arms it once it comes closer
+};
+
+struct Decision {
+    Step step;
+    std::int64_t left; // seconds until the reminder falls due, negative once it has
+};
+
+// The one rule for every reminder, whatever made the watch look at it.
+Decision decide(const Appointment& a, std::int64_t now) {
+    if (a.stored.early == -1 || a.reminderRaised()) return {Step::Nothing, 0};
+    const std::int64_t left = a.dueMoment() - now;
+    if (left <= ReminderWatch::kEarlyToleranceSeconds) return {Step::Raise, left};
+    return {left < kSecondsPerWeek ? Step::Arm : Step::Wait, left};
+}
+
+} // namespace
 
 ReminderWatch::ReminderWatch(const Clock& clock, ReminderTimers& timers)
     : clock_(clock), timers_(timers), lastCheck_(clock.now()), nextSweep_(lastCheck_ + kHorizonSweepSeconds) {
@@ -29,14 +54,12 @@
     if (id == kClockCheckTimerId) return checkClock(table);
     stop(id);
     Appointment* a = table.findByTimer(id);
-    if (!a || a->stored.early == -1 || a->reminderRaised()) return {};
-    const std::int64_t left = a->dueMoment() - clock_.now();
-    if (left > kEarlyToleranceSeconds) {
-        // The clock was set back since the timer was armed: the reminder waits for its moment.
-        // One now more than seven days away is armed by the hourly look once it comes closer.
-        if (left < kSecondsPerWeek) arm(table, *a, left);
-        return {};
-    }
+    if (!a) return {};
+    const Decision next = decide(*a, clock_.now());
+    // Still ahead: the clock was set back since the timer was armed, so the reminder waits for
+    // its moment.
+    if (next.step == Step::Arm) arm(table, *a, next.left);
+    if (next.step != Step::Raise) return {};
     a->remindedTime = a->time;
     return {a};
 }
@@ -60,20 +83,20 @@
     // A reminder that fell due while the computer slept is raised on waking even if it had not been
     // armed yet (it lay beyond seven days when the machine went to sleep), but a clock that jumps
     // years ahead must not raise every reminder of those years: unarmed ones count for a week back.
-    const std::int64_t oldestUnarmed = std::max(since, now - kSecondsPerWeek);
+    // When the clock went back, `since` is still to come; only what is past by now may be skipped.
+    const std::int64_t oldestUnarmed = std::max(std::min(since, now), now - kSecondsPerWeek);
     std::vector<Appointment*> raised;
     table.forEach([&](Appointment& a) {
-        if (a.stored.early == -1 || a.reminderRaised()) return;
-        const std::int64_t due = a.dueMoment();
+        const Decision next = decide(a, now);
         const bool armed = hasPendingTimer(a);
-        if (due - now <= kEarlyToleranceSeconds) {
-            if (!armed && due <= oldestUnarmed) return;
+        if (next.step == Step::Raise) {
+            if (!armed && a.dueMoment() <= oldestUnarmed) return;
             if (armed) stop(a.timerId);
             a.remindedTime = a.time;
             raised.push_back(&a);
-        } else if (due - now < kSecondsPerWeek) {
-            arm(table, a, due - now);
-        } else if (armed) {
+        } else if (next.step == Step::Arm) {
+            arm(table, a, next.left);
+        } else if (next.step == Step::Wait && armed) {
             // The clock went back by more than a week; the hourly look arms it again in time.
             stop(a.timerId);
         }
@@ -87,9 +110,11 @@
     const std::int64_t now = clock_.now();
     nextSweep_ = now + kHorizonSweepSeconds;
     table.forEach([&](Appointment& a) {
-        if (a.stored.early == -1 || a.reminderRaised() || hasPendingTimer(a)) return;
-        const std::int64_t left = a.dueMoment() - now;
-        if (left > 0 && left < kSecondsPerWeek) arm(table, a, left);
+        if (hasPendingTimer(a)) return;
+        const Decision next = decide(a, now);
+        // The hourly look raises nothing itself, so a reminder within the early tolerance gets a
+        // timer too; one whose moment has passed is left alone.
+        if (next.step == Step::Arm || (next.step == Step::Raise && next.left > 0)) arm(table, a, next.left);
     });
 }
 
